The exclusion tests leave parts of the matching rule unchecked. Partial matches are tried only with text appended to an entry, and the case that says an empty identifier matches "only" an empty entry never tries a different entry. Please check that each built-in entry matches in swapped ASCII letter case, and that an identifier longer or shorter than an entry at either end is not excluded. Also cover the position of an entry in the user's list, accented letters and empty strings. This list keeps password applications from being read, so a matching mistake should fail a test.

The rule under test is short: an identifier is excluded when it equals an entry of the built-in list or of the user's list, ignoring letter case. The header documents it that way, and the comment at the top of the tests says matching is on the whole identifier. The checks are weaker than that sentence. The comment itself goes on to name only the prefix match as something that never counts.

The partial-match rows show the gap. "com.apple.Passwords.helper" against the built-in list and "com.example.app.helper" against the entry "com.example.app" both append text to an entry. They catch an implementation that asks whether the identifier starts with an entry. They do not catch one that asks whether the identifier ends with an entry, or whether the entry contains the identifier. With the identifier "com.example" and the user entry "com.example.app", a reversed prefix comparison would return true, yet both of those rows would still pass. The new row for the start of a user entry expects false and would fail.

The last row has a different problem. Its name says that an empty identifier matches only an empty entry, but its data is an empty identifier with one empty entry and an expected true. The word "only" is not tested at all. I split the claim into three rows. The empty identifier with the entry "" stays true, the empty identifier with "com.example.app" is false, and "com.example.app" with the entry "" is false. The last two matter because an empty string is a prefix and a substring of every string, so any slip from equality to containment shows up there first.

For the built-in list I prefer a loop over kDefaultExcluded to more table rows. The list has twelve entries, and a row per entry and variant would be long and would have to grow whenever the list does. A loop derives the variants from the entry and covers a future entry without further work. The order and content of the list are a separate matter, and these loops are not meant to pin them.

Letter case needs a small helper. Converting to upper case alone would be simpler, but it would leave a capital in an entry unchanged, so that position would not be exercised. swapAsciiCase flips each ASCII letter and leaves digits and dots alone, so "com.apple.Passwords" becomes "COM.APPLE.pASSWORDS", which must still be excluded. I write the ranges out instead of calling std::toupper, because that function depends on the locale and needs a cast to unsigned char. The test also asserts that the swapped text differs from the entry, since otherwise an entry without letters would pass without testing anything about case.

For partial matches, each built-in entry yields four identifiers: one with ".helper" appended, one with "app." in front, one without its first character and one without its last. All four must be read, that is, not excluded. I have to be careful that no variant happens to be another entry. The list holds both a short name and a longer identifier that ends in that same name, so a carelessly chosen front part could produce a real match. With "app." in front none of the twelve entries turns into another one, and neither do the shortened forms.

The user's list gets two rows about position. In both, the identifier is "com.example.app" and the list has two entries, with the match first in one row and last in the other. Both expect true. An implementation that looked at just one end of the list would fail one of them. The neighbouring rows there each use a single user entry or none, so they say nothing about position.

Letters beyond ASCII deserve two more rows. The existing row folds a capital "\u00C9" in the identifier against a small "\u00E9" in the entry, and the new one swaps the two sides. The other row checks that folding stops at letter case: "org.\u00C9diteur" against "org.editeur" must be false, because an accent makes a different letter. I leave out cases such as Unicode normalization or folds that change the number of letters, because the documented contract does not settle them and a test should not invent the answer.

The expectations all follow from equality that ignores letter case, so the policy itself should need no change. The comment at the top has to be widened too, since it speaks of a prefix match alone while the tests now cover leftover text at either end, with either side being the longer one. I include string_view directly because the new helper takes one as its parameter.

@@ -2,7 +2,8 @@
  * Tests ExclusionPolicy::isExcluded, which decides from an application identifier and the user's
  * list whether an application is excluded. Identifiers are checked against the built-in
  * kDefaultExcluded list plus the user's entries. Matching is on the whole identifier and ignores
- * letter case, including letters beyond ASCII and beyond the BMP. A prefix match never counts, and
+ * letter case, including letters beyond ASCII and beyond the BMP. A partial match never counts,
+ * whether the identifier or the entry is the longer one and whichever end the extra text is at, and
  * a missing identifier is never excluded.
  */
 #include "ExclusionPolicy.h"
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sayloft;
+
+namespace {
+
+// The identifier with each ASCII letter in its other case; everything else is kept.
+std::string swapAsciiCase(std::string_view id)
+{
+    std::string swapped(id);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+} // namespace
 
 TEST(ExclusionPolicyTest, BuiltInListInOrder)
 {
@@ -38,6 +57,30 @@
     for (const std::string_view id : expected) {
         SCOPED_TRACE(std::string(id));
         EXPECT_TRUE(ExclusionPolicy::isExcluded(id, {}));
+    }
+}
+
+TEST(ExclusionPolicyTest, BuiltInEntriesIgnoreLetterCase)
+{
+    for (const std::string_view id : ExclusionPolicy::kDefaultExcluded) {
+        const std::string swapped = swapAsciiCase(id);
+        SCOPED_TRACE(swapped);
+        // An entry without letters would make the check below say nothing about case.
+        ASSERT_NE(swapped, std::string(id));
+        EXPECT_TRUE(ExclusionPolicy::isExcluded(swapped, {}));
+    }
+}
+
+TEST(ExclusionPolicyTest, BuiltInEntriesMatchWholeIdentifiersOnly)
+{
+    for (const std::string_view id : ExclusionPolicy::kDefaultExcluded) {
+        const std::string entry(id);
+        // Longer and shorter than the entry, at either end. None of these is itself an entry.
+        for (const std::string& partial :
+            { entry + ".helper", "app." + entry, entry.substr(1), entry.substr(0, entry.size() - 1) }) {
+            SCOPED_TRACE(partial);
+            EXPECT_FALSE(ExclusionPolicy::isExcluded(partial, {}));
+        }
     }
 }
 
@@ -70,11 +113,20 @@
         { "built-in entry as a prefix only", "com.apple.Passwords.helper", {}, false },
         { "user entry in other letter case", "com.example.app", { "Com.Example.App" }, true },
         { "user entry as a prefix only", "com.example.app.helper", { "com.example.app" }, false },
+        { "user entry as a suffix only", "beta.com.example.app", { "com.example.app" }, false },
+        { "only the start of a user entry", "com.example", { "com.example.app" }, false },
+        { "only the end of a user entry", "example.app", { "com.example.app" }, false },
+        { "first of the user entries", "com.example.app", { "com.example.app", "com.example.other" }, true },
+        { "last of the user entries", "com.example.app", { "com.example.other", "com.example.app" }, true },
         { "user list adds to the built-in list", "com.bitwarden.desktop", { "com.example.app" }, true },
         { "an application on neither list", "org.gnome.TextEditor", { "com.example.app" }, false },
         { "letters beyond ASCII fold too", "org.\u00C9diteur", { "org.\u00E9diteur" }, true },
         { "letters outside the BMP fold too", "app.\U00010400", { "APP.\U00010428" }, true },
-        { "an empty identifier matches only an empty entry", "", { "" }, true },
+        { "letters beyond ASCII fold the other way round", "org.\u00E9diteur", { "org.\u00C9diteur" }, true },
+        { "an accent is not a matter of letter case", "org.\u00C9diteur", { "org.editeur" }, false },
+        { "an empty identifier matches an empty entry", "", { "" }, true },
+        { "an empty identifier matches no other entry", "", { "com.example.app" }, false },
+        { "an empty entry matches no other identifier", "com.example.app", { "" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
